The tests for effect listing leave the order of the listing itself unchecked: the only comparison of a non-empty listing sorts the names first, so a folder listed in the wrong order would pass. The sorting rows also try just one input order each, although the result is meant not to depend on it. Please check that a listed folder comes back in the expected order, and that a row's names sort the same from any starting order. Also cover equal numbers written differently, numbers in the middle of names, and names that share their first character.

The header promises two things about listEffectFiles: which entries it returns, and that they come back sorted by pinyin, then numbers by value, then code point. The present listing test looks only at the first promise. It takes the result of listEffectFiles and calls names.sort() on it before comparing, so whatever order the function produced is gone by the time anything is checked.

That choice is deliberate and reasonable where it stands. The comment there says that Latin names and Chinese ones sort apart on Windows, and a single expected order for such a mixture would not hold on each platform. I therefore keep that comparison as a set, and put the order check in a separate test whose names do not mix Latin letters with Chinese characters.

The sorting test has a smaller gap. It passes the list from the row through sortEffectNames once and compares the result with sorted. The comment on the "case apart, still total" row says that the result does not depend on the input order, but one input order cannot show that. Whether a missing tie-break is noticed depends on how the author of the row happened to arrange the names.

A concrete case is the pair 时钟02 and 时钟2, whose numbers have the same value. Suppose the comparison treated them as equal and the sort kept equal names in place. A row that gave 时钟02 first would then pass the present check, because the input already has the right order. Starting from 时钟2 first, the same fault would leave 时钟2 ahead of 时钟02 and fail. With every arrangement tried, the fault shows however the row is written.

So after the existing comparison I go through the permutations of the row. I start from a copy of sorted, put it in plain QString order with std::sort, and let std::next_permutation walk from there. That starting point matters, because std::next_permutation stops at the last arrangement, and beginning anywhere else would skip the ones before it. Each arrangement is copied before sortEffectNames works on it in place, so the walk itself is not disturbed.

A random shuffle would be the obvious alternative, but it would make a failure hard to repeat, and it is not needed for lists this short. Three names give 6 arrangements and four give 24, which costs next to nothing. The count grows as a factorial, so I say in the comment above the rows that they should stay short.

When one arrangement fails, the reader needs to know which one. QCOMPARE would report the first differing element but not the input that led to it. Inside the loop I therefore use QVERIFY2 with a message that joins the starting names and the names that came out. The existing QCOMPARE(names, sorted) stays as it is, so the order written in the row is still checked first, with its usual report.

For the order of the listing I do not want a second table of expectations that could drift away from the first. listsInSortedOrder_data simply calls sortsByPinyinAndNumber_data, so each sorting row also becomes a listing row. The test writes the names as files into a temporary folder with touch and compares the result of listEffectFiles directly with sorted, without sorting either side. For files 时钟10 and 时钟2, a listing of 时钟10, 时钟2 would pass if it were compared as a set, as the present listing test does. The new test accepts only 时钟2, 时钟10.

Reusing the rows brings one complication. The "case apart, still total" row holds both B and b, and on a file system that ignores case these are one file. Writing both would leave fewer files than names, and the comparison would fail for a reason that has nothing to do with the program. The test therefore asks QFile::exists before each touch and skips the row if the name is already taken. On a file system that tells case apart, the row runs in full.

The new rows fill gaps in what the header describes. Equal numbers come first: 时钟2, 时钟10 and 时钟02 must give 时钟02, 时钟2, 时钟10. By value 02 and 2 tie and 10 is larger, so the code point decides between the first two, and 0 comes before 2. The present "numbers by value" row has only 2 and 10, whose values differ, so it never reaches that last step.

Two further rows fix where a number counts within a name. 彩虹9, 彩虹10 and 时钟2 must come in that order, because the text in front decides before the number does; comparing numbers alone would put 时钟2 first. In the other direction, 彩虹2文字 comes before 彩虹10公告, because the number is reached before the text behind it. Looking at the text alone would reverse those two, since 公告 precedes 文字 in pinyin.

The last row is 时, 时间, 时钟. All three begin with the same character, so the second one has to decide, and the shortest name leads because it ends first. The pair is also useful because code points give the opposite answer: 钟 has a lower code point than 间, while jian comes before zhong in pinyin. A sort that used pinyin for the first character only and then fell back to code points would be caught here.

These expectations rest on the order the header states, and I leave out names that mix Latin letters with Chinese, because the header says their place differs between ICU and the Windows collation. The tie between 02 and 2 probably holds under the Windows collation as well, but it is the one row I would look at first there. The opening comment also has to change, since it speaks of one pass per sorting row and of skipping only for pipes and links.

@@ -1,9 +1,11 @@
 /*
  * Tests for listing and ordering effect files. Each listing row makes a temporary folder holding
  * one plain file plus one entry of the row's kind, then compares what listEffectFiles returns as a
- * set. Each sorting row passes a list through sortEffectNames and compares the exact order. Rows
- * that need a named pipe or a symbolic link are skipped, not failed, when testfiles cannot make
- * one on this platform.
+ * set. Each sorting row passes its names through sortEffectNames from every order they can start
+ * in and compares the exact order each time. The same rows are also written out as files, and
+ * listEffectFiles must return them in that order too. Rows that need a named pipe or a symbolic
+ * link are skipped, not failed, when testfiles cannot make one on this platform; so is the listing
+ * of a row whose names the file system cannot tell apart.
  */
 #include "browser/effectlisting.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace browser;
 
@@ -24,6 +28,8 @@
     void listsOnlyVisibleFiles();
     void sortsByPinyinAndNumber_data();
     void sortsByPinyinAndNumber();
+    void listsInSortedOrder_data();
+    void listsInSortedOrder();
     void missingFolderListsNothing();
 };
 
@@ -81,6 +87,7 @@
     }
 
     // Which entries, not their order: Latin names and Chinese ones sort apart on Windows.
+    // listsInSortedOrder checks the order, with rows that do not mix the two.
     QStringList names = listEffectFiles(dir.path());
     // Both sides are sorted the same plain way, so only which names appear matters.
     names.sort();
@@ -89,7 +96,9 @@
     QCOMPARE(names, expected);
 }
 
-// Each row gives an input order and the order sortEffectNames must produce.
+// Each row gives some names and the one order they must end up in: from sortEffectNames, whatever
+// order they start in, and from listEffectFiles, as files of one folder. Keep the rows short, since
+// every permutation of a row is sorted. Do not mix Latin names with Chinese ones here.
 void TestEffectListing::sortsByPinyinAndNumber_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -119,6 +128,26 @@
     QTest::newRow("numbers by value")
         << QStringList{QStringLiteral("时钟10"), QStringLiteral("时钟2")}
         << QStringList{QStringLiteral("时钟2"), QStringLiteral("时钟10")};
+    // 02 and 2 have the same value, so the code point decides, and 0 comes before 2.
+    QTest::newRow("equal numbers by code point")
+        << QStringList{QStringLiteral("时钟2"), QStringLiteral("时钟10"),
+                       QStringLiteral("时钟02")}
+        << QStringList{QStringLiteral("时钟02"), QStringLiteral("时钟2"),
+                       QStringLiteral("时钟10")};
+    // The text in front of a number decides before the number does.
+    QTest::newRow("text before the number")
+        << QStringList{QStringLiteral("时钟2"), QStringLiteral("彩虹10"),
+                       QStringLiteral("彩虹9")}
+        << QStringList{QStringLiteral("彩虹9"), QStringLiteral("彩虹10"),
+                       QStringLiteral("时钟2")};
+    // The number decides before the text behind it, where 公告 would come before 文字.
+    QTest::newRow("number before the text behind it")
+        << QStringList{QStringLiteral("彩虹10公告"), QStringLiteral("彩虹2文字")}
+        << QStringList{QStringLiteral("彩虹2文字"), QStringLiteral("彩虹10公告")};
+    // The second character decides, by pinyin again: by code point 钟 comes before 间.
+    QTest::newRow("same first character")
+        << QStringList{QStringLiteral("时钟"), QStringLiteral("时间"), QStringLiteral("时")}
+        << QStringList{QStringLiteral("时"), QStringLiteral("时间"), QStringLiteral("时钟")};
     // a, then B, then b: case does not decide the order first, but B and b never tie, so the
     // result does not depend on the input order.
     QTest::newRow("case apart, still total")
@@ -133,6 +162,41 @@
     // Sorts in place; the whole list is compared, so every position counts.
     sortEffectNames(names);
     QCOMPARE(names, sorted);
+
+    // The order is total, so the same names give the same result from any starting order.
+    // next_permutation reaches them all only when it begins with the lowest one.
+    QStringList start = sorted;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList result = start;
+        sortEffectNames(result);
+        QVERIFY2(result == sorted,
+                 qPrintable(QStringLiteral("starting from %1, got %2")
+                                .arg(start.join(QLatin1Char(' ')), result.join(QLatin1Char(' ')))));
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
+// The rows of the sorting test, so that both functions are held to the same order.
+void TestEffectListing::listsInSortedOrder_data()
+{
+    sortsByPinyinAndNumber_data();
+}
+
+void TestEffectListing::listsInSortedOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        // Where the file system ignores case, B and b are one file and the row cannot be made.
+        if (QFile::exists(path))
+            QSKIP("this file system takes two names of the row for the same file");
+        touch(path);
+    }
+    // Compared as it comes, without sorting either side.
+    QCOMPARE(listEffectFiles(dir.path()), sorted);
 }
 
 void TestEffectListing::missingFolderListsNothing()
